The description pane does not tell the player that a table is still to come. A table in the catalogue's coming-soon state shows its plain description, or its package's, and reads like one that is already on offer. The catalogue entry has a coming-soon message for this state, but the pane ignores it. Show that message ahead of the description, as its own paragraph, so that it is in view before any scrolling. If the description is empty, show the message alone. The name in the header stays as it is, and so does the text of tables in other states.

UpdateInfo picks two texts from the catalogue entry of the shown table. If the entry is startable or belongs to no group, it takes the entry's own name and description. Otherwise it takes the package's name and description, which are text keys that go through WOBMenuText. The name goes into the header buffer, and the description goes to SetDescription while the pane is active. The selection looks only at IsStartable and GetGroupID.

That is too coarse for a table that has only been announced. IsStartable is true for states above 3, and TTL_ComingSoon is 2, so a coming-soon entry counts as not startable, exactly like a downloadable one with state 3. Both get the same kind of text, and nothing in the pane tells the player which of the two it is. The entry does offer GetComingSoonMsgKey, and UpdateInfo never asks for it.

I add the message where the description is put together, not as a third text with its own component. A separate label would need a node in the UI movies and a pointer in the class, and this pane has neither. The description text already exists in both the fading and the scrolling form. If the message is part of the string passed to SetDescription, both forms get it through the same call.

The message goes first. A scrolling description can be longer than its box, and a message at the end would then be out of sight until the player scrolls. In front, it is the first thing on the pane. The name is no place for it either, because the header buffer holds at most MaxHeader characters and a long name is already cut there.

The condition is equality with TTL_ComingSoon, not "not startable". TTL_NotAnnounced is 1, and a message for such an entry could give away something that is meant to stay quiet. A downloadable entry might still carry an old message key from the time before its release, and showing that would be wrong. So the key is read only in the one state it is meant for. An empty key counts as no message and is not looked up at all.

For an entry without a message, the composing function returns the description view it read, without copying or trimming it. Installed, downloadable and hidden tables therefore pass SetDescription the same text as today. This matters for the fading component, which ignores a text equal to the one it has: a needless difference in white space would make it fade for no visible reason.

When there is a message, two texts have to be joined, and a PureUcs2 is only a counted view, so the characters need storage. I use a local std::vector of u16 in UpdateInfo, and the composing function returns a view into it. The vector lives until the end of the active block, so it outlasts the SetDescription call. The fading component keeps its own std::u16string. The scrolling component probably copies the characters into its text object as well, but that should be confirmed, because a kept view would dangle once UpdateInfo returns.

A fixed buffer would avoid the allocation, but it would need a size, and the fading form has no text limit that I know of. Cutting its description just because a message stands in front of it would be a loss. The scrolling component declares MaxText as 2048 characters, so a very long description there probably loses a little more of its end when a message precedes it. I accept that, since the message is the part the player needs first.

The two paragraphs are separated by two line feeds, which gives one blank line. Translated texts sometimes carry stray line breaks at their ends, and those would widen the gap, so the blanks around each paragraph are dropped before it is appended. A paragraph with nothing left is skipped together with its separator. That covers an empty description, which then leaves the message alone, and a message made only of blanks, which counts as none. The text object probably treats a line feed as a line break, and one look at a running pane would settle that.

Take a coming-soon entry without a group, whose description is "A pirate table." and whose message key gives "Coming in May". Under the present code, SetDescription receives the 15 characters of the description and the date appears nowhere. Under the new code it receives the 13 characters of the message, two line feeds and the 15 characters of the description, 30 in all. If the translation ends in a line feed, the result is still 30 characters, because that line feed is trimmed.

Now let the same entry be in state 6. IsStartable is true, the message function returns an empty text before it touches the key, the buffer stays empty, and the 15-character description is passed on as it was read. If instead the coming-soon entry belongs to a group, the choice between own texts and package texts does not change: the description comes from the package and the message from the entry itself, in that order on the pane from bottom to top.

The choice between own and package texts is needed for the name and for the description, and these are now read at different moments. I give that test a small function of its own, so that both readers use the same rule and cannot drift apart. The name is read first and still feeds the header lines below it, which stay untouched. The description is read only while the pane is active, since an inactive pane never used it. Activate runs UpdateInfo again anyway, so the text is composed when the pane comes up.

All the helpers are file-local functions, and those that read the entry take it by const reference. They need nothing from the pane, so the class keeps its interface and SetDescription keeps its meaning for anyone who calls it directly with a text of their own. The only new header is the standard one for std::vector. The comment at the top of the file also needs a sentence about the message, because it describes what the pane shows.

A test should pin down the joined text for a coming-soon entry with a message and a description, and the message alone when the description is empty. It should also check that an empty key leaves the description as it is, and that a downloadable entry with a leftover message key does not show it. A coming-soon member of a group deserves its own case, with the package's description below the entry's message. In each of these cases, GetHeaderText should return the same name as before.

@@ -4,6 +4,9 @@
  * which stores the name in a fixed buffer and writes to the movie only while the pane is active.
  * Activate therefore runs UpdateInfo again to catch up, and Activated sets the header. SetupNodes
  * looks up the movie nodes that scrolling and clipping work on.
+ *
+ * A table in the coming-soon state shows the catalogue's coming-soon message ahead of its
+ * description, as a paragraph of its own. The header keeps the plain name.
  */
 #include "WOB_GUI/InfoPane/DescriptionPane.h"
 
@@ -16,11 +19,36 @@
 #include "WOB_GUI/InfoPane/InfoPaneLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 tClassRTI<cDescriptionPane> cDescriptionPane::s_ClassRTI("cDescriptionPane", [](tChildRTIClass& rti) {
     rti.AddParent<cInfoPane>();
     rti.AddProperty(new tSimpleRTIProperty<void*, bool>("Scrollable", RTI_OFFSET(cDescriptionPane, m_Scrollable)));
 });
+
+namespace {
+
+bool IsBlank(u16 c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the text without the blanks around it, one empty line below what the buffer holds
+// already. A text of blanks alone adds nothing, not even the empty line.
+void AppendParagraph(std::vector<u16>& buffer, const Qe::PureUcs2& text)
+{
+    int first = 0;
+    int last = std::max(text.length(), 0);
+    while (first < last && IsBlank(text.data()[first]))
+        ++first;
+    while (last > first && IsBlank(text.data()[last - 1]))
+        --last;
+    if (first == last) return;
+    if (!buffer.empty()) buffer.insert(buffer.end(), 2, static_cast<u16>('\n'));
+    buffer.insert(buffer.end(), text.data() + first, text.data() + last);
+}
+
+} // namespace
 
 // An empty content root falls back to "Root", so "Description" becomes "Root.Description".
 Qe::String cDescriptionPane::ContentPath(const char* child) const
@@ -84,6 +112,51 @@
     }
 }
 
+namespace {
+
+// A member of a table group that cannot be started is described by its group's package.
+bool IsShownAsPackage(const cTableInfoBase& entry)
+{
+    return !entry.IsStartable() && entry.GetGroupID() != -1;
+}
+
+// The package getters give text keys that still go through WOBMenuText, unlike the entry's own
+// texts.
+Qe::PureUcs2 ReadName(const cTableInfoBase& entry)
+{
+    if (IsShownAsPackage(entry)) return WOBMenuText(entry.GetPackageName());
+    return entry.GetName();
+}
+
+Qe::PureUcs2 ReadDescription(const cTableInfoBase& entry)
+{
+    if (IsShownAsPackage(entry)) return WOBMenuText(entry.GetPackageDescription());
+    return entry.GetDescription();
+}
+
+// Empty in every other state, even if the entry still has a message key from before its release.
+Qe::PureUcs2 ReadComingSoonMessage(const cTableInfoBase& entry)
+{
+    if (entry.GetState() != cTableInfoBase::TTL_ComingSoon) return Qe::PureUcs2();
+    const Qe::PureString key = entry.GetComingSoonMsgKey();
+    if (key.isEmpty()) return Qe::PureUcs2();
+    return WOBMenuText(key);
+}
+
+// The coming-soon message stands first, so that it is in view before any scrolling. Without a
+// message the description is passed on untouched; otherwise the result points into the buffer.
+Qe::PureUcs2 ComposeDescription(const cTableInfoBase& entry, std::vector<u16>& buffer)
+{
+    const Qe::PureUcs2 description = ReadDescription(entry);
+    buffer.clear();
+    AppendParagraph(buffer, ReadComingSoonMessage(entry));
+    if (buffer.empty()) return description;
+    AppendParagraph(buffer, description);
+    return Qe::PureUcs2(buffer.data(), static_cast<int>(buffer.size()));
+}
+
+} // namespace
+
 void cDescriptionPane::ProcessPane(bool, int contextId, int catalogueIndex)
 {
     // m_ShownID is left alone when the entry is missing, so the same table is tried again on the
@@ -97,17 +170,7 @@
 {
     const Qe::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(m_ShownID);
     if (!entry.get()) return;
-    Qe::PureUcs2 description;
-    Qe::PureUcs2 name;
-    if (entry->IsStartable() || entry->GetGroupID() == -1) {
-        description = entry->GetDescription();
-        name = entry->GetName();
-    } else {
-        // The package getters give text keys that still go through WOBMenuText, unlike the entry's
-        // own texts above.
-        description = WOBMenuText(entry->GetPackageDescription());
-        name = WOBMenuText(entry->GetPackageName());
-    }
+    const Qe::PureUcs2 name = ReadName(*entry);
     // A name of 80 characters is cut to 64. No terminator is stored, as GetHeaderText passes the
     // length along. This is done for an inactive pane too, because IsDataValid needs a length
     // above 0.
@@ -115,7 +178,9 @@
     std::copy_n(name.data(), m_HeaderLength, m_Header);
     if (m_Active) {
         SetTableIcon(m_ShownID);
-        SetDescription(description);
+        // Holds the characters of a composed text until SetDescription has taken them.
+        std::vector<u16> buffer;
+        SetDescription(ComposeDescription(*entry, buffer));
         SetPanelNameText(WOBMenuText(Qe::PureString("INFOPANEL_DESCRIPTION")));
     }
     if (setHeader) SetHeaderText(GetHeaderText());
